The TIFF tests read files of several pages from their first page on. Nothing checks that a caller can jump to a page by its index, step on from there, or list and measure the pages from that point. Nor does anything check that a single page can be made bilevel by itself. A reader that ignored the current page would go unnoticed, and callers would get the wrong page. Please cover these cases, including a refused page that lies before the starting page, and check the byte total that the oversize case mentions for eight pages.

The header of the TIFF module describes several functions in terms of a current page. `SetTiffPage` makes a page current by its index from 0, `NextTIFFImage` moves on by one, and `ReadTiffPages` and `MeasureTiffFile` work from the current page to the end. I want the tests to hold the module to that wording, because a viewer that opens page 5 of a scan depends on it.

The weakness is easy to miss, because a freshly opened file has its first page current. As long as a test never moves away from that page, "every page from the current one on" and "every page of the file" give the same result. A reader that quietly rewound to the first directory would therefore satisfy such a test. The tests need a start other than page 0 before they can tell the two behaviours apart.

The oversize test shows the gap well. Its comment says that the total of 576,000,000 bytes exceeds the limit of 536,870,912, while eight such pages, 512,000,000, would stay below it. The first half is checked, since `recordBytes` is compared with nine pages and `ReadTiffPages` is expected to give null. The second half is only prose.

I can check it on the same file by making page 1 current and measuring again. The expected results are 8 pages, 512,000,000 pixels and 512,000,000 bytes, with the byte total below `kMaxTiffFileBytes`. A function that ignored the current page would report 9 and 576,000,000 instead. I use new variables that start at 0, so that values left over from the first call cannot be mistaken for the second result.

I do not read those eight pages. Their strips are probably not valid LZW data, and decoding half a gigabyte would be a poor use of a unit test anyway. Measuring works from the tags alone, which is what the limit rests on. Page 0 has to be current again before the existing refusal check, however. Otherwise `ReadTiffPages` would start at the second page, the size limit would no longer apply, and the expected message about 536870912 bytes would not appear.

For the tests that do decode pages I want a small file whose pages cannot be confused. `kPicture` is a single picture, and repeating it would hide a wrong page. I therefore give three pages of width 4 both different heights and different black columns: page i has i + 1 rows, and column i is black in each of them. A wrong page then differs in its row count as well as in its pixels.

Page 1 serves as an example. Its strip is two bytes of 0x40, which is 0100 0000, and with photometric 0 a set bit is black. The expected rows are ".#.." twice. If the reader returned page 0 instead, the result would be the single row "#...", and if it returned page 2, it would be three rows of "..#.". Both fail the comparison. A helper beside the builder works out the expected rows from the index, so the two stay easy to compare.

The index test visits the pages in the order 2, 0, 1. Going forwards alone would not show whether a return to an earlier page works, and a version that merely stepped on by one would pass. Ending on page 1 is deliberate, because `NextTIFFImage` then has to give 1 and leave page 2 current. A further call has to give 0. An index of 3 is the first one past the end, and the header promises 0 for it. I put that check last, because the header does not say which page is current after a failed jump.

The second test on this file sets each of the three starting pages in turn, measures, and then reads the list without setting the page again. That order matters. The header says that measuring leaves the current page as it was, and the list can only begin at the right page if this is true. One sequence thus covers both promises, and comparing each page's rows shows where the list began.

Because the heights differ, the pixel totals differ from one starting page to the next. The three pages hold 4, 8 and 12 pixels, so the totals are 24 from page 0, 20 from page 1 and 12 from page 2. From page 1 the list must hold two pages. A list that restarted at the beginning would hold three, and its pixel total would be 24. I leave the byte total out here, as the oversize test already covers it for a later start.

Refusal needs its own case. A page with 4 bits per sample makes `ReadTiffPages` give null when the read covers it. It is a separate question whether such a page spoils a read that begins after it. By the header's wording it must not, since the measured and read pages are those from the current one on. I place the refused page first and the readable `kPicture` page second. The list from page 0 must be null, and the list from page 1 must hold just that one picture.

Reading one page as bilevel has its own function, `ReadTiffPageBilevel`, and the header says that it treats the page as the list reader treats each page. The program uses this to open one page without decoding the others. The important point is that the asker gets a question for the chosen page only. A user who opens page 2 should not have to answer for page 1 as well.

I use a 1-bit page, a grey page and an RGB page whose three samples are equal. The grey page holds 40, 40, 200, 200. The automatic threshold for it is 60, so without an asker the result is "##..". With an answer of 220 both greys lie below the threshold and the result is "####". The RGB page gives "#." and "##" in the same way. The 1-bit page must keep `kPicture` in both runs with no question asked. I create a new asker for each page, so that its proposals belong to that page alone.

I considered testing this through the file-level functions that open a page by number, but a failure there could come from the format detection or the page counting as well. Calling the TIFF functions directly keeps a failure close to its cause. Fixtures in memory suffice, since saving is not involved. The comment at the top of the file describes the reading cases as a fixture passed to a page reader, so it should also say that some cases choose the page at which reading starts.

@@ -5,7 +5,8 @@
  * by hand. Writing cases save into a temporary folder and look at the result through libtiff
  * directly, through the project's own reader, or both, so that a mistake shared by writer and
  * reader can still show. Clock and software name are set apart from the image, so they have to be
- * in place before the save.
+ * in place before the save. Cases on files of several pages also choose the current page, at which
+ * the readers start, because a file just opened cannot show whether they respect it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 // A 4 × 2 page whose top row has pixels 0 and 3 black and bottom row pixel 1.
 const std::vector<std::string> kPicture = {"#..#", ".#.."};
+
+// A file of three 1-bit pages, 4 pixels wide. Page i, from 0, has i + 1 rows with column i black, so
+// a page read in place of another differs in both height and pixels.
+Bytes ThreePages() {
+    TTiffFixture fixture;
+    for (int i = 0; i < 3; ++i)
+        fixture.AddPage(4, uint32_t(i + 1), 1, 0, Bytes(size_t(i + 1), uint8_t(0x80 >> i)));
+    return fixture.Build();
+}
+
+// The rows that page i of ThreePages() must give.
+std::vector<std::string> RowsOfThreePages(int i) {
+    std::string row(4, '.');
+    row[size_t(i)] = '#';
+    return std::vector<std::string>(size_t(i + 1), row);
+}
 
 TEST(TiffFileTest, BlackIsZeroAndWhiteIsZeroGiveIdenticalRecords) {
     TTiffFixture whiteIsZero, blackIsZero;
@@ -149,6 +166,22 @@
     auto file = OpenTiffMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadTiffPages(file.get()), nullptr);
+}
+
+// A refused page spoils the reads that cover it, and a read that starts behind it does not.
+TEST(TiffFileTest, ARefusedPageBeforeTheCurrentOneDoesNotMatter) {
+    TTiffFixture fixture;
+    fixture.AddPage(2, 1, 4, 1, {0x12});
+    fixture.AddPage(4, 2, 1, 0, {0x90, 0x40});
+    const Bytes bytes = fixture.Build();
+    auto file = OpenTiffMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadTiffPages(file.get()), nullptr);
+    ASSERT_EQ(SetTiffPage(file.get(), 1), 1);
+    auto list = ReadTiffPages(file.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(GetDibImageListCount(list.get()), 1);
+    EXPECT_EQ(qvtest::Rows(GetDibImageListPage(list.get(), 0)), kPicture);
 }
 
 TEST(TiffFileTest, EightBitSamplesGiveGreyAndColourPages) {
@@ -319,6 +352,17 @@
     // there are pixels. The total of 576,000,000 exceeds the limit of 536,870,912, while eight
     // such pages, 512,000,000, would stay below it.
     EXPECT_EQ(recordBytes, 9u * 8000 * 8000);
+    // From the second page on there are those eight pages, and the first no longer counts.
+    ASSERT_EQ(SetTiffPage(file.get(), 1), 1);
+    int laterPages = 0;
+    uint64_t laterPixels = 0, laterBytes = 0;
+    EXPECT_EQ(MeasureTiffFile(file.get(), &laterPages, &laterPixels, &laterBytes), 0);
+    EXPECT_EQ(laterPages, 8);
+    EXPECT_EQ(laterPixels, 8u * 8000 * 8000);
+    EXPECT_EQ(laterBytes, 8u * 8000 * 8000);
+    EXPECT_LT(laterBytes, kMaxTiffFileBytes);
+    // Back to the first page, as the refusal below needs all nine.
+    ASSERT_EQ(SetTiffPage(file.get(), 0), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadTiffPages(file.get()), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("LoadTiff: Pages of more than 536870912 bytes in all in one file"),
@@ -472,6 +516,48 @@
     EXPECT_EQ(ReadFirstPage(fixture.Build(), &status), nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, -1);
+}
+
+TEST(TiffFileTest, PagesAreReachedByIndexAndOneAfterAnother) {
+    const Bytes bytes = ThreePages();
+    auto file = OpenTiffMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(file);
+    // Out of file order, so that a jump back is tried too.
+    for (int index : {2, 0, 1}) {
+        ASSERT_EQ(SetTiffPage(file.get(), index), 1) << index;
+        TDibImage page;
+        ASSERT_EQ(ReadTiffPage(file.get(), &page), 0) << index;
+        EXPECT_EQ(qvtest::Rows(&page), RowsOfThreePages(index)) << index;
+    }
+    // The loop ends on page 1, so one step leads to the last page and a second one nowhere.
+    ASSERT_EQ(NextTIFFImage(file.get()), 1);
+    TDibImage last;
+    ASSERT_EQ(ReadTiffPage(file.get(), &last), 0);
+    EXPECT_EQ(qvtest::Rows(&last), RowsOfThreePages(2));
+    EXPECT_EQ(NextTIFFImage(file.get()), 0);
+    EXPECT_EQ(SetTiffPage(file.get(), 3), 0);
+}
+
+TEST(TiffFileTest, MeasuringAndReadingStartAtTheCurrentPage) {
+    const Bytes bytes = ThreePages();
+    auto file = OpenTiffMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(file);
+    // The pages hold 4, 8 and 12 pixels; these are the sums from each page to the end.
+    const uint64_t pixelsFrom[] = {24, 20, 12};
+    for (int first = 0; first < 3; ++first) {
+        ASSERT_EQ(SetTiffPage(file.get(), first), 1) << first;
+        int pages = 0;
+        uint64_t pixels = 0;
+        EXPECT_EQ(MeasureTiffFile(file.get(), &pages, &pixels), 0) << first;
+        EXPECT_EQ(pages, 3 - first);
+        EXPECT_EQ(pixels, pixelsFrom[first]) << first;
+        // The page is not set again: the list starts right only if measuring left it current.
+        auto list = ReadTiffPages(file.get());
+        ASSERT_TRUE(list) << first;
+        ASSERT_EQ(GetDibImageListCount(list.get()), 3 - first);
+        for (int i = 0; i < 3 - first; ++i)
+            EXPECT_EQ(qvtest::Rows(GetDibImageListPage(list.get(), i)), RowsOfThreePages(first + i)) << first;
+    }
 }
 
 // Built from local time, so the formatted text is the same in whatever time zone the test runs.
@@ -679,4 +765,33 @@
     EXPECT_EQ(qvtest::Rows(GetDibImageListPage(list.get(), 0)), (std::vector<std::string>{"####"}));
 }
 
+TEST(TiffFileTest, OnePageMadeBilevelAsksForThatPageOnly) {
+    TTiffFixture fixture;
+    fixture.AddPage(4, 2, 1, 0, {0x90, 0x40});
+    fixture.AddPage(4, 1, 8, 1, {40, 40, 200, 200});
+    fixture.AddPage(2, 1, 8, 2, {40, 40, 40, 200, 200, 200}, 3);
+    const Bytes bytes = fixture.Build();
+    auto file = OpenTiffMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(file);
+    struct TCase {
+        int page;
+        std::vector<std::string> automatic, asked;
+        std::vector<int> proposals;
+    };
+    const TCase cases[] = {{0, kPicture, kPicture, {}}, {1, {"##.."}, {"####"}, {60}}, {2, {"#."}, {"##"}, {60}}};
+    for (const TCase& c : cases) {
+        ASSERT_EQ(SetTiffPage(file.get(), c.page), 1) << c.page;
+        TDibImage automatic;
+        ASSERT_EQ(ReadTiffPageBilevel(file.get(), &automatic, nullptr), 0) << c.page;
+        EXPECT_EQ(qvtest::Rows(&automatic), c.automatic) << c.page;
+        // 220 lies above both greys, so the answer blackens a page that the proposal would not.
+        CFixedAsker asker(220);
+        ASSERT_EQ(SetTiffPage(file.get(), c.page), 1) << c.page;
+        TDibImage asked;
+        ASSERT_EQ(ReadTiffPageBilevel(file.get(), &asked, &asker), 0) << c.page;
+        EXPECT_EQ(qvtest::Rows(&asked), c.asked) << c.page;
+        EXPECT_EQ(asker.proposals, c.proposals) << c.page;
+    }
+}
+
 }  // namespace
